When the crash image in the interrupted-write test cannot be prepared, a failed file copy or a journal that is not hot is reported only as a false expression. Make these failures name the files involved and give the copy error or the journal's size, so the cause is clear from the test output.

The test prepares its crash image with three file copies: the blank practice to the `.work` file, then the `.work` file and its journal to the live path. Each copy sits in a bare `QVERIFY` around the static `QFile::copy`, which returns only a `bool`. On failure the output therefore shows the source expression, with variable names such as `blank` and `live` instead of real paths, and no reason. `QVERIFY(HotJournal(live))` has the same weakness: it does not say whether the journal is empty or has content but is still not accepted.

The reason for a failed copy is available from Qt, but only on a `QFile` object, through `errorString()`. I therefore do the copy through an object in a small local lambda that fills the `error` string the test already declares, and I check it with `QVERIFY2`, as the result of `Database::Open` is checked. Writing a `QFile` object and its message at each of the three copies would repeat the same code, and a message without `errorString()` would still leave the cause to guess. `QVERIFY2` evaluates its description only after the condition, so `qPrintable(error)` reads the text that the lambda has just set.

Suppose a file already exists at the live path when the database is copied there. `QFile::copy` refuses to overwrite it, and the present line reports only that the expression is false. With the new check the message gives the `.work` path, the live path and Qt's reason, that the destination exists. Suppose instead that the journal is copied but has no content. `HotJournal` then probably returns false, and the message gives the journal's path followed by "(0 bytes) is not a hot journal". A missing file would also give a size of 0, but the copy check before it already stops the test in that case.

The conditions stay as strict as before: the same three copies must succeed, in the same order and while the transaction is still open, and the journal must still be hot afterwards. I name the journal path once, so that the copy and the size in the message refer to the same file. Both messages fill their placeholders in a single `arg` call, so a percent sign in a temporary path cannot disturb the text. No extra test is needed, because only the output of a failing run differs.

@@ -22,9 +22,17 @@
         ShellFixture f;
         const QString blank = f.folder.File(QStringLiteral("VXM_00.MDB"));
         const QString live = f.session.PracticeDBPath;
+        const QString journal = live + QStringLiteral("-journal");
         QString error;
+        // Copies a file; on failure `error` gives both paths and the reason.
+        const auto copy = [&error](const QString& from, const QString& to) {
+            QFile file(from);
+            if (file.copy(to)) return true;
+            error = QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+            return false;
+        };
         {
-            QVERIFY(QFile::copy(blank, QStringLiteral("%1.work").arg(live)));
+            QVERIFY2(copy(blank, QStringLiteral("%1.work").arg(live)), qPrintable(error));
             auto db = Database::Open(QStringLiteral("%1.work").arg(live), &error);
             QVERIFY2(db, qPrintable(error));
             db->Exec(QStringLiteral("INSERT INTO Diagno (Num, denom, Ordre) VALUES (500, 'Avant', 500)"));
@@ -38,11 +46,11 @@
                          {1000 + i, 1000 + i});
             db->Exec(QStringLiteral("UPDATE Diagno SET denom = 'Change' WHERE Num = 500"));
             // The crash image: the file and its journal as they are now.
-            QVERIFY(QFile::copy(QStringLiteral("%1.work").arg(live), live));
-            QVERIFY(
-                QFile::copy(QStringLiteral("%1.work-journal").arg(live), live + QStringLiteral("-journal")));
+            QVERIFY2(copy(QStringLiteral("%1.work").arg(live), live), qPrintable(error));
+            QVERIFY2(copy(QStringLiteral("%1.work-journal").arg(live), journal), qPrintable(error));
         }
-        QVERIFY(HotJournal(live));
+        QVERIFY2(HotJournal(live), qPrintable(QStringLiteral("%1 (%2 bytes) is not a hot journal")
+                                                  .arg(journal, QString::number(QFile(journal).size()))));
         const FileCheck check = CheckPracticeFile(live, true);
         QVERIFY(!check.ok);
         QVERIFY2(check.problem.contains(QStringLiteral("écriture interrompue")), qPrintable(check.problem));
